Comparing one operand pair across Single, Double and Extended means scrolling through the result grid and counting rows, because a row does not show which table or pair it belongs to. F12 only passes that origin on. Let F11 move the current cell to the next row of the same pair and Shift+F11 to the previous one, in the same column and wrapping around at the ends. Name the row reached beside the cell, as in "Double, Paar 3", and show the same text when hovering over a result cell. Without a tagged current row, the keys do nothing.

The window exists to show what cancellation does to the same expression in three precisions, so the natural question is how one pair comes out in each table. The cells already hold the answer to where a row belongs: `Zeile` stores the precision under `kGenauigkeitRolle` and the running pair number under `kPaarRolle`. The only thing that reads them back is `HerkunftDerZelle`, which F12 uses to emit `LupeGewuenscht`. Nothing in the grid itself shows the origin to the user or uses it to move around.

That is awkward because the tables stand one below the other. Each table has seven rows, so the three results of one pair are seven rows apart, and further clicks append more tables below. A user who stands on a result in the Single table has to count down to find its counterpart in Double. The information needed to do this reliably is already in the items, so this is a matter of using the tags, not of recording anything new.

I want two keys next to F12. F11 goes to the nearest row below with the same pair, Shift+F11 to the nearest one above, and both wrap around. Both go through `tk::MitTaste`, as F12 does, so they work anywhere in the window and run under the same exception guard. The column stays the same, because someone comparing values in the result column wants to land in the result column again.

The obvious shortcut would be to add or subtract seven from the current row. I reject that: the comment on the tags says they follow a row that the user drags elsewhere, and after such a drag a fixed distance would land on the wrong pair without any sign of it. It would also treat a row filled through `NeueZeile` alone, which carries no tag, as if it belonged to a table. Searching for the stored pair number is correct in both situations and costs one pass over the rows per key press at most.

The search needs to read the origin of any row, while `HerkunftDerZelle` reads only the current one. I therefore move its loop into a local helper, `HerkunftDerReihe`, that takes the row, and `HerkunftDerZelle` calls it with `Grid->currentRow()`. The check for a negative row moves along, so F12 still gets no origin when there is no current cell, and a row without tags still gives none. The helpers can stay in the unnamed namespace because they only need the table widget and the two roles, so the class declaration does not have to change.

Take pair 4 after a single click, in the table's own row count, which leaves out the fixed row. Its rows are 3, 10 and 17 out of 21. Today, with the current cell on the result in row 3, which reads 0,999716639518738, the only key that uses the tags is F12, and it leaves the current cell where it is. With the new search, `(r + n + k * schritt) % n` meets other pairs for `k` from 1 to 6 and gives (3 + 21 + 7) % 21 = 10 for `k` equal to 7. The current cell moves to row 10, where the Double result reads 0,999716566604455, and the text beside it says "Double, Paar 4".

The ends work the same way. F11 on row 17 computes (17 + 21 + 7) % 21, which is 3, so the walk returns to Single. Shift+F11 on row 3 computes (3 + 21 - 7) % 21, which is 17. Adding `n` keeps the left operand of the remainder positive even for the largest backward step, and because `k` stops below `n`, the search never returns the starting row as its own neighbour.

Landing on another row is only useful if the user can tell which table it is. I show a short tooltip at the lower left corner of the new current cell. The view should scroll the new current cell into sight as part of `setCurrentCell`, so I ask for the cell's rectangle only afterwards; before the move it would describe the old place. The precision name comes from `num::Name`, so the spelling matches the one the programs already use.

The same text belongs on the cells for hovering, otherwise the origin would be readable only after a jump. `Zeile` is the right place for it, since it already visits the three cells and has the current `laufend_` with the raised pair number. Both uses go through `HerkunftText`, so the hover text and the text after a jump cannot drift apart. Being item data like the tags, the hover text moves with a dragged row in the same way.

Several cases should leave everything alone. Before the first click the grid has rows but no tags, so the keys find no origin and return. The same holds without a current cell and on a row that was filled without tags. If only one row carries the pair, the search runs out and the current cell stays. After several clicks the walk visits the pair in each run before it wraps, which I think is right, since those rows are in the grid as well.

One interaction deserves a manual check: pressing F11 while a cell is being edited. Changing the current cell probably commits and closes the editor in the usual Qt way, but the grid has its own editor handling, so I would try it once by hand. The shortcuts themselves do not touch cell text, tags or row heights.

A test should click once, set the current cell to row 3 in the last column, and check that F11 leads to rows 10, 17 and 3 in turn with the column unchanged, and that Shift+F11 from row 3 leads to 17. It should also check `HerkunftDerZelle` after each step, the hover text "Single, Paar 1" on the first result row, and that F11 in a fresh window leaves the current cell untouched. Swapping two rows before pressing the key would pin down that the search follows the tags and not a distance.

@@ -3,13 +3,15 @@
  * single, double and extended precision. A click sets laufend_ before each table function runs,
  * and Zeile appends a row and tags its cells with that precision and a running pair number.
  * Zeilenzahl counts the rows filled so far and places the next one. F12 reads the tags back and
- * emits the origin of the current row.
+ * emits the origin of the current row. F11 and Shift+F11 move to the next and the previous row of
+ * the same pair, so that its results in the three precisions can be compared.
  */
 #include "ausloeschung/fenster/Main.h"
 
 #include "basis/toolkit.h"
 #include "numerik/ganzzahl.h"
 
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ausl {
@@ -21,6 +23,51 @@
 // The origin of a result row, kept in its cells' data.
 constexpr int kGenauigkeitRolle = Qt::UserRole;
 constexpr int kPaarRolle = Qt::UserRole + 1;
+
+// An origin as the user reads it: "Double, Paar 3".
+QString HerkunftText(const Herkunft& h) {
+  return QStringLiteral("%1, Paar %2").arg(tk::q(num::Name(h.genauigkeit))).arg(h.paar);
+}
+
+// The origin of row r in the table's own count, which leaves out the fixed row; none for a
+// negative r (no current cell) and for a row without tags.
+std::optional<Herkunft> HerkunftDerReihe(const QTableWidget& grid, int r) {
+  if (r < 0) return std::nullopt;
+  // One tagged cell is enough. The tags sit in the items, so they follow a row that the user drags
+  // elsewhere.
+  for (int c = 0; c < grid.columnCount(); ++c)
+    if (const QTableWidgetItem* i = grid.item(r, c); i && i->data(kPaarRolle).isValid())
+      return Herkunft{static_cast<num::Genauigkeit>(i->data(kGenauigkeitRolle).toInt()),
+                      i->data(kPaarRolle).toInt()};
+  return std::nullopt;
+}
+
+// The nearest other row with the pair of row r, searched downwards for schritt 1 and upwards for
+// schritt -1. The search wraps around at the ends and passes over rows without tags.
+std::optional<int> ReiheDesPaars(const QTableWidget& grid, int r, int schritt) {
+  const std::optional<Herkunft> start = HerkunftDerReihe(grid, r);
+  if (!start) return std::nullopt;
+  const int n = grid.rowCount();
+  for (int k = 1; k < n; ++k) {
+    const int ziel = (r + n + k * schritt) % n;
+    const std::optional<Herkunft> h = HerkunftDerReihe(grid, ziel);
+    if (h && h->paar == start->paar) return ziel;
+  }
+  return std::nullopt;
+}
+
+// Moves the current cell to that row and names the row's origin beside it. The column stays, so
+// that results are compared with results.
+void GeheZumPaar(QTableWidget& grid, int schritt) {
+  const std::optional<int> ziel = ReiheDesPaars(grid, grid.currentRow(), schritt);
+  if (!ziel) return;
+  grid.setCurrentCell(*ziel, grid.currentColumn());
+  // The cell's place is asked for after the move, which may have scrolled the grid.
+  if (const std::optional<Herkunft> h = HerkunftDerReihe(grid, *ziel)) {
+    const QPoint ort = grid.visualRect(grid.currentIndex()).bottomLeft();
+    QToolTip::showText(grid.viewport()->mapToGlobal(ort), HerkunftText(*h), grid.viewport());
+  }
+}
 } // namespace
 
 TFMain::TFMain(QWidget* parent) : QWidget(parent) {
@@ -55,6 +102,9 @@
   tk::SetzeAussengroesse(this, kBreite, kHoehe);
   // F12: the current cell's table and pair, offered for a closer look.
   tk::MitTaste(this, Qt::Key_F12, [this] { emit LupeGewuenscht(HerkunftDerZelle()); });
+  // F11, Shift+F11: the next and the previous row of the current cell's pair.
+  tk::MitTaste(this, Qt::Key_F11, [this] { GeheZumPaar(*Grid, 1); });
+  tk::MitTaste(this, Qt::SHIFT | Qt::Key_F11, [this] { GeheZumPaar(*Grid, -1); });
 
   // Comes last because it writes into Grid.
   FormCreate();
@@ -101,19 +151,12 @@
     if (QTableWidgetItem* i = Grid->item(Zeilenzahl - 1, c)) {
       i->setData(kGenauigkeitRolle, static_cast<int>(laufend_.genauigkeit));
       i->setData(kPaarRolle, laufend_.paar);
+      i->setToolTip(HerkunftText(laufend_));
     }
 }
 
 std::optional<Herkunft> TFMain::HerkunftDerZelle() const {
-  const int r = Grid->currentRow();
-  if (r < 0) return std::nullopt;
-  // One tagged cell is enough. The tags sit in the items, so they follow a row that the user drags
-  // elsewhere; a row without tags gives no origin.
-  for (int c = 0; c < Grid->columnCount(); ++c)
-    if (const QTableWidgetItem* i = Grid->item(r, c); i && i->data(kPaarRolle).isValid())
-      return Herkunft{static_cast<num::Genauigkeit>(i->data(kGenauigkeitRolle).toInt()),
-                      i->data(kPaarRolle).toInt()};
-  return std::nullopt;
+  return HerkunftDerReihe(*Grid, Grid->currentRow());
 }
 
 void TFMain::NeueZeile(const std::string& a, const std::string& b, const std::string& ergebnis) {
